A program folder given as a relative path, such as "game" or ".", is not handled by its whole path. The check for characters that device paths cannot hold looks only at the text as given, so a working folder with a star, question mark or backslash in its own path is accepted, and the game then uses the wrong files or none. The reported program path also moves if the working folder changes later. Please judge a relative folder by its full path, keep it fixed from when it is set, and show the full path in the refusal messages. Absolute folders must behave as today.

The program's folder can arrive as a relative host path, and the present code treats that path in two different ways. `folderNameProblem` searches the string exactly as it was given for a backslash, a star or a question mark. `devicePathFromHostPath`, which builds the device path afterwards, takes a relative host path from the host's working folder. So the characters that are checked are not all the characters that end up in the device path.

Take the folder "game" with a working folder of "/home/a*b". Today `find_first_of` finds nothing in "game", the device path for the folder becomes "\home\a*b\game\", and with a short program name it passes the length tests, so `programPathProblem` returns `nullopt`. That device path holds a star, which is exactly what the comment above `folderNameProblem` warns about: it names another folder or none. With the whole path checked, the same call returns "the folder /home/a*b/game cannot be named on the device: its path holds '*', which the device's paths read as a separator or a wildcard".

The second weakness has the same cause. `setProgramFolder` stores the string as it is, and `programDevicePath` converts it anew on each call. If "game" is set while the working folder is "/srv/one" and the name is "cablora", the path is "\srv\one\game\cablora". Should the process later move to "/srv/two", the next call gives "\srv\two\game\cablora", although nobody has chosen a new folder. The single-instance code and the shell-execute code both ask for this path, so it ought to stay the same for the whole run.

I therefore make the folder absolute at the two points where it enters: in `setProgramFolder` before it is stored, and at the top of `programPathProblem` before anything is judged. A small helper, `absoluteHostFolder`, does this with `std::filesystem::absolute`. Resolving inside `programDevicePath` instead would not help, because by then the working folder may already have changed. Checking the finished device path for bad characters would not work either, since every separator in it is a backslash.

The helper uses the overload that takes a `std::error_code`, as `executableHostPath` does with `read_symlink`, so a working folder that the host cannot report does not throw from a setter. In that case the folder stays as it was given, which is today's behaviour. I deliberately do not normalise the path. A folder such as "/srv/a*b/../game" is refused now because the star stands in its text, and collapsing the ".." would quietly start to accept it. The cost is cosmetic: the folder "." in a refused place is shown with "/." at the end.

The refusal messages have to change along with the check. Saying that the folder "game" holds a star would be baffling, because the star is in a part that the player never typed. Both the bad-character message and the too-deep message now name the absolute folder. For a folder that is already absolute, `std::filesystem::absolute` returns the same path, so the text, the result and the stored value do not change. The computed lengths do not change for relative folders either, because the device path was already built from the whole path.

While I am in these two functions, I want the check and the report to build the path in the same way. Today each of them adds the separator after the folder unless the folder is the root, and each falls back to the executable's file name by itself. If one of those rules changed in one place only, the check would approve a path different from the one the program reports. `devicePathPrefix` and `programHostName` hold these two rules, and both functions call them. As a result `programDevicePath` reads the executable's link twice per call instead of once, which I accept for such a small function.

None of the public signatures change, so startup and the player-folder code keep calling `programPathProblem` as they do. Startup probably checks a folder and then sets it straight away, in which case both steps see the same working folder. A caller that changes the working folder between the two calls would still check one folder and set another, and it should pass an absolute path.

Tests should create a temporary folder with a star in its name, make it the working folder, and expect `programPathProblem("game")` to return a message that holds the full path. A second test should set a relative folder, change the working folder and expect `programDevicePath` to give the same text before and after. An absolute folder in an ordinary place should still give `nullopt`, and the root should still give a path with a single leading backslash. Each test has to restore the working folder, because it belongs to the whole process.

@@ -15,6 +15,15 @@
 
 ProgramPathSettings& settings() { return servicesState().programPath; }
 
+// A folder can be given relative to the host's working folder, but the device sees its whole path: that
+// is the path to keep, to check and to show. When the host cannot tell its working folder, the folder
+// stays as it was given. The path is not normalised, so what is checked still holds all that was given.
+std::string absoluteHostFolder(const std::string& hostFolder) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(hostFolder, error);
+  return error ? hostFolder : path.string();
+}
+
 // The device reads a backslash in a path as a separator and a star or a question mark as a wildcard:
 // a folder whose host path holds one would name another folder on the device, or none, and the game
 // would look for its files and write them there.
@@ -25,6 +34,19 @@
          "', which the device's paths read as a separator or a wildcard";
 }
 
+// The program's file name on the host: the one the device was given, or the running executable's.
+std::string programHostName() {
+  return settings().name.value_or(std::filesystem::path(executableHostPath()).filename().string());
+}
+
+// The device path of a host folder, ending in the separator that a name inside it follows. The root is
+// that separator already.
+std::u16string devicePathPrefix(const std::string& hostFolder) {
+  std::u16string folder = devicePathFromHostPath(hostFolder);
+  if (folder != u"\\") folder += u'\\';
+  return folder;
+}
+
 }  // namespace
 
 std::string executableHostPath() {
@@ -33,26 +55,25 @@
   return error ? std::string("/cablora") : path.string();
 }
 
-void setProgramFolder(const std::string& hostFolder) { settings().folder = hostFolder; }
+// A relative folder is made absolute here, once: a later change of the working folder must not move the
+// program.
+void setProgramFolder(const std::string& hostFolder) { settings().folder = absoluteHostFolder(hostFolder); }
 void setProgramName(const std::string& name) { settings().name = name; }
 
 std::u16string programDevicePath() {
-  std::filesystem::path executable = executableHostPath();
-  std::string folder = settings().folder.value_or(executable.parent_path().string());
-  std::string name = settings().name.value_or(executable.filename().string());
-  std::u16string path = devicePathFromHostPath(folder);
-  if (path != u"\\") path += u'\\';
-  return path + utf16FromHostName(name);
+  const std::filesystem::path executable = executableHostPath();
+  const std::string folder = settings().folder.value_or(executable.parent_path().string());
+  return devicePathPrefix(folder) + utf16FromHostName(programHostName());
 }
 
 std::optional<std::string> programPathProblem(const std::string& hostFolder) {
-  if (std::optional<std::string> problem = folderNameProblem(hostFolder)) return problem;
-  std::u16string folder = devicePathFromHostPath(hostFolder);
-  if (folder != u"\\") folder += u'\\';
-  const std::string name = settings().name.value_or(std::filesystem::path(executableHostPath()).filename().string());
-  const std::u16string deviceName = utf16FromHostName(name);
+  // The working folder's part of a relative folder's path can hold a bad character as well.
+  const std::string wholeFolder = absoluteHostFolder(hostFolder);
+  if (std::optional<std::string> problem = folderNameProblem(wholeFolder)) return problem;
+  const std::u16string folder = devicePathPrefix(wholeFolder);
+  const std::u16string deviceName = utf16FromHostName(programHostName());
   const auto tooLong = [&](const std::string& what, size_t length) {
-    return "the folder " + hostFolder + " is too deep for the device: " + what + " there would be " +
+    return "the folder " + wholeFolder + " is too deep for the device: " + what + " there would be " +
            std::to_string(length) + " characters, past the device's limit of " + std::to_string(MAX_PATH - 1);
   };
   const size_t length = folder.size() + deviceName.size();
